The tests check the two size limits on only one side. The dump test covers a 1000-byte frame, which is not printed, but no frame just below that limit. The formatted property test covers 300 characters, far above the cut at 254. Please pin both limits where they take effect, and show that a property value set as plain text is not cut, so that an off-by-one or misplaced limit fails.

Two limits matter here, and the present checks leave room on one side of each. In the dump cases, the 1000-byte frame of 'a' expects "\n[1000] ... (to big to print)", and the nearest shorter case beside it is the five-byte "hello". If the limit dropped from 999 bytes to 500, that table would still pass. In the property test, a formatted value of 300 characters must come back as 254, but nothing there says that a value of exactly 254 characters survives whole. An implementation that mishandled only the lengths right at the limit would go unnoticed.

The expected values follow from what the headers promise: the dump gives up beyond 999 bytes, and the printf-style set_prop cuts to 254 characters. For the dump, the existing table is the natural place, since each case is just bytes and expected text. A 999-byte frame of 'a' should give "\n[999] " followed by all 999 letters. I also want a 999-byte frame of 0xff, because its hex form has 1998 characters. That case shows that the limit counts the frame's bytes and not the length of the printed output. A 1000-byte frame of 0xff then confirms that binary frames stop at the same point as text.

For formatted values I want the lengths 253, 254 and 255, which should keep 253, 254 and 254 characters. The value 255 is the important one, because it is the first that loses a character, while the present input of 300 loses 46. A small loop with a fresh zmsg_bus for each length keeps the cases independent, and streaming the input length into the assertion makes a failure easy to place. The 300-character check stays as it is.

It should also be clear what the 254 characters count. With the format "id=%s" and 300 letters x, the result should be "id=" plus 251 letters, because the cut applies to the whole formatted text and not to the argument. The plain overloads need the opposite check. The header declares no cut for them and says that a plain text value is never read as a format. I therefore use a value that starts with "%d" and continues with 300 letters, pass it once as a std::string and once as a const char*, and expect all 302 characters back both times. This also guards against someone routing plain values through the formatting path later.

I give each of these properties its own name, so that no check depends on how set_prop treats a name that is already set. I leave out frames that mix printable and other bytes, because they concern the choice between text and hex and not a limit. Only test expectations grow, so callers of zmsg and zmsg_bus notice nothing, and no further include is needed, since the new cases use only std::string and calls that the tests already make.

@@ -83,11 +83,15 @@
         std::string dump;
     };
     // Printable bytes are shown as text and other bytes as hex. The length is padded to three
-    // digits, so 1000 shows as [1000] and is not printed.
+    // digits, so 1000 shows as [1000] and is not printed. A frame of 999 bytes is the largest one
+    // still printed; the limit counts the bytes of the frame, not the characters of its hex form.
     const Case cases[] = {
         {"hello", "\n[005] hello"},
         {std::string("\x00\xff", 2), "\n[002] 00ff"},
+        {std::string(999, 'a'), "\n[999] " + std::string(999, 'a')},
+        {std::string(999, '\xff'), "\n[999] " + std::string(2 * 999, 'f')},
         {std::string(1000, 'a'), "\n[1000] ... (to big to print)"},
+        {std::string(1000, '\xff'), "\n[1000] ... (to big to print)"},
         {"", "\n[000] "},
     };
     for (const Case& c : cases) {
@@ -188,6 +192,26 @@
     m.set_prop("long", fmt_s, std::string(300, 'x').c_str());
     // A formatted value of 300 characters is cut to 254.
     EXPECT_EQ(m.prop("long"), std::string(254, 'x'));
+    struct Limit {
+        size_t length;
+        size_t kept;
+    };
+    // 254 characters still fit; 255 is the first length that loses one.
+    for (const Limit& l : {Limit{253, 253}, Limit{254, 254}, Limit{255, 254}}) {
+        zmsg_bus edge;
+        edge.set_prop("edge", fmt_s, std::string(l.length, 'x').c_str());
+        EXPECT_EQ(edge.prop("edge"), std::string(l.kept, 'x')) << l.length;
+    }
+    // The limit counts the whole formatted text, so "id=" leaves room for 251 more characters.
+    char fmt_id[] = "id=%s";
+    m.set_prop("id", fmt_id, std::string(300, 'x').c_str());
+    EXPECT_EQ(m.prop("id"), "id=" + std::string(251, 'x'));
+    // A value passed as plain text is neither read as a format nor cut.
+    const std::string plain = "%d" + std::string(300, 'x');
+    m.set_prop("plain_string", plain);
+    EXPECT_EQ(m.prop("plain_string"), plain);
+    m.set_prop("plain_chars", plain.c_str());
+    EXPECT_EQ(m.prop("plain_chars"), plain);
 }
 
 TEST(MsgProperty, ModeLettersTypesAndVerbose) {
